The destination page should take a folder dragged in from a file manager. Today the installation-folder edit ignores such a drag because it is read-only. The user-data edit either refuses it or, when the drag also carries plain text, inserts that text into the existing path and so spoils it. Dropping one existing local folder onto either edit should replace that edit's whole path and let the user try Next again after a refusal. Dragged files, several entries at once and links to other places should be refused. Dragging plain text should behave as before. The dropped folder itself must stay untouched.

The page has two folder edits, and neither handles a folder dragged from a file manager in a useful way. `edDestDir` is set read-only, so `QLineEdit` ignores the drag, and the comment there names Browse and the dialog's new-folder button as the ways to change it. `ed_local` is an ordinary editable `QLineEdit`, and its built-in drop support knows only text. Somebody who already has the target folder open in a file manager must therefore find it again in the folder dialog.

The user-data edit is the more awkward of the two. `QLineEdit` accepts a drag only when it offers plain text, and some file managers send that along with the URL list. The text then goes in at the drop position. Suppose `ed_local` shows `/home/user/Documents` and the drag's text is `file:///home/user/My%20Data/`. A drop just before `Documents` gives `/home/user/file:///home/user/My%20Data/Documents`, which is no useful folder. A drag that carries only the URL list is refused.

The class already has the right place for this. `eventFilter` is installed on both edits, but it reacts only to `FocusIn` and passes everything else to `TInstBaseForm::eventFilter`. Drag events sent to an edit go through the same filter before `QLineEdit` sees them. I can answer them there without subclassing `QLineEdit` and without a new member in the class, so the declaration of `TSelectDestDLg` stays as it is.

The filter has to answer `DragEnter`, `DragMove` and `Drop`, because Qt offers a drop only to a widget that accepted the drag beforehand. All three event classes derive from `QDropEvent`, so one cast serves them. I take over only when the mime data has URLs. A drag of plain text goes on to the base filter and then to the edit: `ed_local` still inserts the text, and `edDestDir` still ignores it.

A drag with URLs is accepted only when it carries exactly one URL, that URL is a local file URL, and the path is an existing folder. `droppedFolder` decides this and returns an empty string otherwise. It strips trailing delimiters as the constructor does for both edits, and it tests the path after `platform::toFileSystemPath`. With `file:///home/user/My%20Data/`, `toLocalFile` gives `/home/user/My Data/`, and the edit then shows `/home/user/My Data` in place of its whole earlier text.

The other inputs follow from the same checks. A dropped `notes.txt` is local but fails `isDir`, two folders fail the size check, and an `https` link fails `isLocalFile`. A URL with a host, such as `file://server/share`, becomes `//server/share`, which `isLocalAbsolutePath` rejects, as that helper's name suggests. The file system's root should lose its only delimiter and end up empty, so it is refused too; that rests on `StripTrailingPathDelimiters` leaving nothing of `/`, which a test should confirm. I refuse these drags outright instead of passing them on, because `QLineEdit` could otherwise still insert their URL text into `ed_local`.

The drop action needs care. File managers often propose a move, and a source that is told a move took place may delete what was dragged. The page only reads the path, so `acceptProposedAction` would be the wrong answer. I set `Qt::CopyAction` explicitly, and I refuse a drag that does not offer a copy, since an action the source never offered has no reliable meaning.

A drop also has to work as a correction after a refusal. In `StoreFolder`, a refused installation folder sets `SetBlockNext(true)`, and the comment says that the block stays until focus enters an edit. A drop does not give an edit the focus, so the user could replace the refused folder and still find Next blocked. The drop therefore calls `edDestDirEnter`, the same handler that focus uses. The new folder is not trusted because of this: leaving the page still checks it.

I call `edDestDirEnter` before `setText`, so the page starts over before the new path arrives. For `edDestDir` the constructor connects `textChanged` to `edDestDirChange`, which probably evaluates the write warning, as its name and the `Lb_WarnUM` label suggest. The drop needs no call of its own for that. If the dropped folder is the one already shown, `textChanged` does not fire, but the path and its warning have not changed either.

I considered taking the parent folder when a file is dropped. It might be convenient, but the user would see a path that was never dragged, and for an installation folder that guess is not worth making. I also leave the page's texts alone. A new hint would need a translation in each language, and the cursor feedback during the drag already shows whether an edit takes it.

Dragging over an edit produces many move events, and each one asks the file system about one path. For a single local folder that is cheap, so I see no reason to keep the result between events. The explicit `setAcceptDrops(true)` on `edDestDir` probably repeats what `QLineEdit` sets up itself. I still want it next to `setReadOnly`, because a reader would otherwise assume that a read-only edit can receive nothing.

A test should send a `DragEnter` and then a `Drop` with one temporary folder to each edit and expect the complete path, with the other edit unchanged. The `DragEnter` is probably necessary, because `QApplication` delivers a drop to the widget that accepted the drag. The event should propose a move and end with `Qt::CopyAction`. Further cases are a file, two folders and a web link, each refused with the edit's text kept, and a plain-text drag that `ed_local` still inserts. With a host set and Next blocked beforehand, `BlockNext()` should be false after an accepted drop and still true after a refused one.

@@ -6,7 +6,9 @@
  * installation folder first and the user-data folder second through StoreFolder, which tests
  * whether the folder exists or can be made and blocks Next on failure. BrowseForFolder runs a
  * non-native folder dialog with the page's own new-folder button. It shares dirDlg_, customButton_
- * and dirDlgTag_ with its handlers only while the dialog runs.
+ * and dirDlgTag_ with its handlers only while the dialog runs. One existing local folder dragged
+ * from a file manager can be dropped onto either edit and replaces its text; eventFilter answers
+ * such drags and refuses the other drags that carry URLs.
  */
 #include "installer/pages/inst_SelectDestDLG.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,8 +34,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -80,6 +86,37 @@
   return QDir::cleanPath(GetSpecialFolderPath(40));  // the user profile
 }
 
+// Whether the event is a drag that enters or moves over a widget, or a drop onto it.
+bool isDragOrDrop(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The one existing local folder the dragged URLs name, without trailing delimiters; empty when
+// they name several entries, a file, a place on another machine or the file system's root.
+QString droppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString folder = StripTrailingPathDelimiters(urls.first().toLocalFile());
+  const QString fileSystemPath = platform::toFileSystemPath(folder);
+  if (!isLocalAbsolutePath(fileSystemPath) || !QFileInfo(fileSystemPath).isDir()) return QString();
+  return folder;
+}
+
+// Accepts a drag of URLs that carries a usable folder and returns that folder; refuses any other
+// and returns an empty text.
+QString answerFolderDrag(QDropEvent& drag) {
+  const QString folder = droppedFolder(*drag.mimeData());
+  if (folder.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    drag.ignore();
+    return QString();
+  }
+  // Only the path is read. The answer is a copy even when a move is proposed, because a source
+  // that is told of a move may delete the folder.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return folder;
+}
+
 }  // namespace
 
 TSelectDestDLg::TSelectDestDLg(QObject* owner) : TInstBaseForm(owner) {
@@ -111,9 +148,11 @@
   directoryLayout->setVerticalSpacing(2);
   edDestDir = new QLineEdit(gbDirectory);
   edDestDir->setObjectName(QStringLiteral("edDestDir"));
-  // Typing into the installation folder is not possible; it changes through Browse and the
-  // dialog's new-folder button.
+  // Typing into the installation folder is not possible; it changes through Browse, the dialog's
+  // new-folder button and a folder dropped onto the edit.
   edDestDir->setReadOnly(true);
+  // Read-only concerns typing alone: eventFilter takes the dropped folder.
+  edDestDir->setAcceptDrops(true);
   BrowseBtn = new QPushButton(gbDirectory);
   BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
   Lb_WarnUM = MakePageLabel(QStringLiteral("Lb_WarnUM"), gbDirectory);
@@ -145,8 +184,8 @@
   connect(BrowseBtn, &QPushButton::clicked, this, &TSelectDestDLg::BrowseBtnClick);
   connect(Btn_BrowseLocal, &QPushButton::clicked, this, &TSelectDestDLg::Btn_BrowseLocalClick);
   connect(edDestDir, &QLineEdit::textChanged, this, &TSelectDestDLg::edDestDirChange);
-  // Both edits are watched for focus, so entering either one clears the existence flag and
-  // unblocks Next.
+  // Both edits are watched for focus and for dropped folders; either one clears the existence
+  // flag and unblocks Next.
   edDestDir->installEventFilter(this);
   ed_local->installEventFilter(this);
 
@@ -161,6 +200,20 @@
   // Focus on either edit lifts the page's Next block, so a user correcting a refused folder can
   // try again.
   if (event->type() == QEvent::FocusIn && (watched == edDestDir || watched == ed_local)) edDestDirEnter();
+  if (isDragOrDrop(*event) && (watched == edDestDir || watched == ed_local)) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    // A drag of plain text is left to the edit itself. One with URLs is always answered here, so
+    // the edit never inserts a URL into its path.
+    if (drag.mimeData()->hasUrls()) {
+      const QString folder = answerFolderDrag(drag);
+      if (event->type() == QEvent::Drop && !folder.isEmpty()) {
+        // A drop brings no focus, but it corrects a refused folder just as well.
+        edDestDirEnter();
+        (watched == edDestDir ? edDestDir : ed_local)->setText(folder);
+      }
+      return true;
+    }
+  }
   return TInstBaseForm::eventFilter(watched, event);
 }
 
@@ -253,7 +306,8 @@
   if (!refusal.isEmpty()) {
     folderExisted_ = false;
     if (TInstBaseForm* host = Host()) {
-      // Next stays blocked until focus enters an edit again through edDestDirEnter.
+      // Next stays blocked until focus enters an edit again or a folder is dropped onto one, both
+      // through edDestDirEnter.
       SetBlockNext(true);
       host->update();
       ShowInformation(TranslateWide(QStringLiteral("!!Installationspfad kann nicht erzeugt werden!")) + QStringLiteral("\n") + refusal);
